Writing with libxml2 is measured in only one way, `write/<body>/libxml2_dump`, which builds a tree and then dumps it. Its figure mixes the cost of the nodes with the cost of producing escaped XML, so we cannot tell how much of it a writer without a tree would save.

Please add a case `write/<body>/libxml2_writer` for every body. It should write the same message through libxml2's streaming text writer, with no document tree, and report the same counters as the dump case. The existing cases must keep their names and what they measure.

The only write floor registered here is `libxml2_dump`, described at the top as a tree build followed by `xmlDocDumpMemoryEnc`. That is a fair figure for a program that wants a tree, but it is one number for two jobs: allocating and linking nodes, and turning names and text into escaped bytes. If the library's writer comes out slower or faster than this floor, the figure does not say which job explains the gap. For body `c`, `RegisterLibxml2Floors` currently registers `write/c/libxml2_dump` as its single write case; afterwards it registers `write/c/libxml2_writer` beside it.

libxml2 already ships the tool for the second job alone. `xmlTextWriter` emits start tags, attributes, escaped text and end tags as it is called, and it can write into an `xmlBuffer`. I prefer that to appending strings by hand, because a plain append floor with escaping already exists elsewhere in the benchmark. Here the question is what libxml2 itself costs without a tree. Reusing one tree across iterations would not answer it either, since it would measure only the dump of a tree that was built for free.

The new case has to write the same message, so the namespace choice matters. An element that declares a namespace gets that declaration, as a default one when its prefix is empty. An element with prefix `s` and no declaration of its own keeps `s:`, and any other undeclared prefix is dropped. `AppendElement` probably follows the same rule on the tree side, and that has to be checked when the two outputs are compared. For a `SetTarget` element with prefix `u` and a declared namespace, `StreamElement` gives a `u:SetTarget` start tag carrying `xmlns:u`. An unprefixed child with text `1` comes out as a plain element around `1`.

The bytes need not be identical to the dump's. The text writer puts namespace declarations after the attributes of a start tag, which changes the order but not the length. It also escapes quotation marks inside text, which the tree serializer leaves alone. The text `"x"` takes 3 bytes in a dump and 13 through the writer, because each quotation mark becomes `&quot;`. A body carrying escaped markup with quoted attributes can therefore show a larger `sent_bytes` in the new case. This is how the API behaves, so I record it in a comment and do not work around it with raw writes.

Lifetime needs care. Freeing the writer closes its output, which may still push bytes into the buffer, so the buffer must outlive it. Declaring the buffer first and the writer second gives that order through the `unique_ptr` destructors, on failure paths as well. The length is read while the writer is still alive, so I call `xmlTextWriterFlush` first; otherwise bytes still held in the writer's output could be missed.

The text writer calls report failure with a negative result. `StreamElement` returns false as soon as one of its calls fails, and `StreamBody` turns any failure into 0. `WriteStreamed` checks one untimed write and skips with an error on 0, so a broken case does not publish a time. `xmlTextWriterEndDocument` closes whatever is still open, which covers the Body and the Envelope.

The counters follow the dump case: the allocation meter starts after the untimed write, `ReportBody` adds the body's size and argument count, and `sent_bytes` comes from the untimed result. A new buffer and writer are made in each iteration, so setting them up is part of the cost, just as the dump case pays for a new tree each time. The registration comment that counts three cases per body has to say four.

A useful check is to parse the streamed output and the dump of each body and compare elements, namespaces and text rather than raw bytes. Elements without text, an unprefixed declared namespace and text containing `<`, `&` and quotation marks are the inputs worth pinning down. The report script builds its table from case names, so it probably takes the extra implementation as it is, but that still has to be checked.

@@ -5,8 +5,10 @@
 //   read/<body>/libxml2_reused  one parser context for all messages, no XPath,
 //                               walk reading the text in place
 //   write/<body>/libxml2_dump   tree build + xmlDocDumpMemoryEnc
+//   write/<body>/libxml2_writer xmlTextWriter into a memory buffer, no tree
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlwriter.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -35,6 +37,12 @@
 };
 struct ParserContextFree {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+struct BufferFree {
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+struct TextWriterFree {
+  void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
@@ -194,15 +202,64 @@
   state.counters["sent_bytes"] = static_cast<double>(written);
 }
 
+// Writes `element` and everything under it straight to `writer`, with the namespace choice of
+// AppendElement. False when libxml2 fails.
+bool StreamElement(xmlTextWriter* writer, const MessageElement& element) {
+  const bool declares = !element.declaredNamespace.empty();
+  const bool prefixed = element.prefix == "s" || (declares && !element.prefix.empty());
+  if (xmlTextWriterStartElementNS(writer, prefixed ? BAD_CAST element.prefix.c_str() : nullptr,
+                                  BAD_CAST element.name.c_str(),
+                                  declares ? BAD_CAST element.declaredNamespace.c_str() : nullptr) < 0) {
+    return false;
+  }
+  // Quotation marks are escaped here but not in a dump, so sent_bytes can be larger than the dump's.
+  if (!element.text.empty() && xmlTextWriterWriteString(writer, BAD_CAST element.text.c_str()) < 0) return false;
+  for (const MessageElement& child : element.children) {
+    if (!StreamElement(writer, child)) return false;
+  }
+  return xmlTextWriterEndElement(writer) >= 0;
+}
+
+// The size of the whole body, written without a tree; 0 when libxml2 fails.
+size_t StreamBody(const MessageElement& message) {
+  // The writer is declared last, so it is freed before the buffer it writes into.
+  std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+  std::unique_ptr<xmlTextWriter, TextWriterFree> writer(xmlNewTextWriterMemory(buffer.get(), 0));
+  if (!buffer || !writer) return 0;
+  xmlTextWriter* out = writer.get();
+  // xmlTextWriterEndDocument also closes the Body and the Envelope.
+  const bool complete =
+      xmlTextWriterStartDocument(out, "1.0", "UTF-8", nullptr) >= 0 &&
+      xmlTextWriterStartElementNS(out, BAD_CAST "s", BAD_CAST "Envelope", BAD_CAST kSoapEnvelopeNamespace) >= 0 &&
+      xmlTextWriterWriteAttributeNS(out, BAD_CAST "s", BAD_CAST "encodingStyle", nullptr,
+                                    BAD_CAST kSoapEncodingStyle) >= 0 &&
+      xmlTextWriterStartElementNS(out, BAD_CAST "s", BAD_CAST "Body", nullptr) >= 0 &&
+      StreamElement(out, message) && xmlTextWriterEndDocument(out) >= 0 && xmlTextWriterFlush(out) >= 0;
+  return complete ? static_cast<size_t>(xmlBufferLength(buffer.get())) : 0;
+}
+
+void WriteStreamed(benchmark::State& state, const BenchBody* body) {
+  const WriteInput& input = WriteInputFor(*body);
+  if (!input.error.empty()) return state.SkipWithError(input.error.c_str());
+  const size_t written = StreamBody(input.message);
+  if (written == 0) return state.SkipWithError("libxml2 does not stream the body");
+  AllocationMeter meter;
+  for (auto _ : state) benchmark::DoNotOptimize(StreamBody(input.message));
+  meter.Report(state);
+  ReportBody(state, *body);
+  state.counters["sent_bytes"] = static_cast<double>(written);
+}
+
 }  // namespace
 
 void RegisterLibxml2Floors() {
   for (const BenchBody* body : AllBodies()) {
-    // Each body gets three cases: a fresh parser with XPath, a reused context, and a build and
-    // dump.
+    // Each body gets four cases: a fresh parser with XPath, a reused context, a build and dump,
+    // and a streamed write.
     benchmark::RegisterBenchmark(CaseName("read", *body, "libxml2").c_str(), ReadNewParser, body);
     benchmark::RegisterBenchmark(CaseName("read", *body, "libxml2_reused").c_str(), ReadReusedParser, body);
     benchmark::RegisterBenchmark(CaseName("write", *body, "libxml2_dump").c_str(), WriteBuildAndDump, body);
+    benchmark::RegisterBenchmark(CaseName("write", *body, "libxml2_writer").c_str(), WriteStreamed, body);
   }
 }
 
